When a case in the einpassen tests fails, the output is hard to use. The rectangles and the case's own data appear as raw bytes, and the check for lying on a screen does not show which rectangle failed it. Three case names also mislead: "Breite null" sets the height to zero too, "zu gross fuer den zweiten" is only too tall, and "zwischen den Schirmen: der erste" lies to the right of both screens. Failures should state the stored values, screens and rectangles as labelled numbers, and those three names should say what is tested. What is checked stays the same.

The test body compares ergebnis with fall.erwartet through EXPECT_EQ and then asks with EXPECT_TRUE whether the result lies on the first or the last screen. Neither check carries a message. GoogleTest has no printer for QRect, so a mismatch is reported as a dump of the object's bytes. QRect also stores its corners rather than a width and a height, so even someone willing to decode the bytes does not get the numbers written in the table.

The parameter has the same problem. Fall is a plain struct with a name, the stored geometry, a list of screens and the expected rectangle, and nothing tells GoogleTest how to show it. The GetParam() value that accompanies a failed case is therefore another byte dump. A reader has to find the case in the source by its name before knowing what went in.

The second check is worse off in one respect. EXPECT_TRUE prints its expression and the fact that it was false, but not the value of ergebnis. The expression also covers three alternatives, namely an empty list, the first screen and the last screen. The useful message says that the rectangle is not wholly on the first or last screen and then gives that rectangle.

The names are text a reader meets too, and three of them say the wrong thing. "Breite null" calls alle(10, 10, 0, 0), and alle takes height before width, so both sizes are zero. "zu gross fuer den zweiten" stores a height of 900 and a width of 600 and expects QRect(1500, 0, 600, 768). The width survives and only the height is cut, so the window is too tall rather than too large in general.

"zwischen den Schirmen: der erste" is the most misleading. Its expected x is 680, which is 1280 - 600, so the window ends up at the right edge of the first screen. The stored left value, however, is 3000, while the second screen starts at 1280, directly beside the first, and is 1024 wide, so it ends at 2304. There is no gap between the screens, and the window lies beyond both. "rechts von beiden Schirmen: der erste" describes that, and a sentence in the comment above the table can give the arithmetic beside the two examples already explained there.

For the output I want small functions that turn each kind of value into a std::string, all overloads of one name, text. The rectangle version labels x, y, Breite and Hoehe. The version for the stored geometry labels top, left, height and width, which are the field names of Gespeicherte_geometrie. The labels matter because the stored order differs from the order QRect takes, and four bare numbers in a row would invite exactly that confusion.

GoogleTest looks for a function called PrintTo in the namespace of the type it prints. Fall lives in the unnamed namespace here, so a PrintTo beside it is found by argument-dependent lookup and affects this file alone. For QRect I do not do the same. Its namespace is the global one, and a printer defined there from a single test file could disagree with how another test file in the same binary prints the type. Streaming text(ergebnis) and text(fall.erwartet) into the assertion avoids that, at the cost that the byte dump still stands above the readable lines.

I also consider comparing the two strings instead of the two rectangles, which would remove the dump entirely. I decide against it because the check would then rest on the formatting function, and a mistake there could hide a wrong result. EXPECT_EQ keeps comparing QRect with QRect, and the message is only an addition to it.

Two inputs need their own wording. A field of the stored geometry can be empty, and showing 0 for it would be false, because zero is a real stored value in several of the cases. Such a field reads "nicht gelesen". The list of screens can be empty as well, which the second check already allows for, and then the text says "keiner" instead of leaving a blank after the label. With several screens the rectangles are separated by a slash, so the whole parameter stays on one line.

Take the case with a stored top of 100, left of 1500, height of 900 and width of 600, and suppose einpassen wrongly returned QRect(1500, 100, 600, 768). Under the present lines the first check shows two byte sequences that differ somewhere. Under the new lines it adds "einpassen liefert x 1500, y 100, Breite 600, Hoehe 768" and, below that, "erwartet ist x 1500, y 0, Breite 600, Hoehe 768". The wrong y is visible at once, and the parameter line begins with "zu hoch fuer den zweiten | gespeichert top 100, left 1500, height 900, width 600".

The case with both sizes zero shows why the stored values belong in the output. Today its name speaks of the width alone, and the expected QRect(10, 10, 300, 200) comes without the input it follows from. Afterwards the name is "Breite und Hoehe null", and the parameter line contains "height 0, width 0" next to "erwartet x 10, y 10, Breite 300, Hoehe 200". A reader can see that both sides were raised to the minimum.

Renaming cases changes the generated test names, so a filter that spells out one of the three old names would no longer match. Whether any script does so still has to be checked, although it is probably unlikely for single cases. The inputs and expected rectangles of the renamed cases stay as they are, and both checks keep their conditions. A separate test for the formatting would add little, since the functions only label values and decide nothing about a case. The new code needs the optional and ostream headers, which I include directly because it names types from both.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "Geometrie_einpassen.h"
@@ -19,11 +21,39 @@
 // "Minimum groesser als der Schirm".
 const QSize minimum(300, 200);
 
+// The text functions word the values for the output of a failed case. Every number gets its label,
+// because the stored order and the order of QRect differ.
+std::string text(const QRect& rechteck) {
+  return "x " + std::to_string(rechteck.x()) + ", y " + std::to_string(rechteck.y()) +
+         ", Breite " + std::to_string(rechteck.width()) + ", Hoehe " +
+         std::to_string(rechteck.height());
+}
+
+std::string text(const QList<QRect>& schirme) {
+  if (schirme.isEmpty()) return "keiner";
+  std::string zeile;
+  for (const QRect& rechteck : schirme) {
+    if (!zeile.empty()) zeile += " / ";
+    zeile += text(rechteck);
+  }
+  return zeile;
+}
+
 // The arguments follow the stored order top, left, height, width, while QRect takes x, y, width,
 // height. For example, alle(60, 50, 700, 800) expects QRect(50, 60, 800, 700).
 Gespeicherte_geometrie alle(std::int32_t top, std::int32_t left, std::int32_t height,
                             std::int32_t width) {
   return {top, left, height, width};
+}
+
+// An empty field must not look like a stored 0.
+std::string text(const std::optional<std::int32_t>& wert) {
+  return wert ? std::to_string(*wert) : std::string("nicht gelesen");
+}
+
+std::string text(const Gespeicherte_geometrie& gespeichert) {
+  return "top " + text(gespeichert.top) + ", left " + text(gespeichert.left) + ", height " +
+         text(gespeichert.height) + ", width " + text(gespeichert.width);
 }
 
 // One case: name becomes the test name, gespeichert is what was read, schirme are the available
@@ -35,21 +65,32 @@
   QRect erwartet;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the value of GetParam(); without
+// it a case appears as raw bytes.
+void PrintTo(const Fall& fall, std::ostream* os) {
+  *os << fall.name << " | gespeichert " << text(fall.gespeichert) << " | Schirme "
+      << text(fall.schirme) << " | erwartet " << text(fall.erwartet);
+}
+
 class Einpassen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Einpassen, LiegtGanzAufDemSchirm) {
   const Fall& fall = GetParam();
   const QRect ergebnis = einpassen(fall.gespeichert, vorher, fall.schirme, minimum);
-  EXPECT_EQ(ergebnis, fall.erwartet);
+  EXPECT_EQ(ergebnis, fall.erwartet) << "einpassen liefert " << text(ergebnis)
+                                     << "\nerwartet ist " << text(fall.erwartet);
   // Besides matching exactly, the result must lie wholly on the first or the last screen; with no
   // screen there is nothing to check.
   EXPECT_TRUE(fall.schirme.isEmpty() || fall.schirme.front().contains(ergebnis) ||
-              fall.schirme.back().contains(ergebnis));
+              fall.schirme.back().contains(ergebnis))
+      << "nicht ganz auf dem ersten oder letzten Schirm: " << text(ergebnis);
 }
 
 // In "rechts unten draussen", an 800x700 window far outside is pushed into the corner: x = 1280 -
 // 800 = 480 and y = 1024 - 700 = 324. In "nur top gelesen", the empty fields come from vorher, and
-// because 500 + 828 passes 1024, y becomes 1024 - 828 = 196.
+// because 500 + 828 passes 1024, y becomes 1024 - 828 = 196. In "rechts von beiden Schirmen: der
+// erste", the window starts at x 3000, while zweiter ends at 1280 + 1024 = 2304; so the first
+// screen is taken, and x = 1280 - 600 = 680.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Einpassen,
     ::testing::Values(
@@ -71,7 +112,7 @@
              alle(INT_MIN, INT_MIN, INT_MIN, INT_MIN),
              {schirm},
              QRect(0, 0, 300, 200)},
-        Fall{"Breite null", alle(10, 10, 0, 0), {schirm}, QRect(10, 10, 300, 200)},
+        Fall{"Breite und Hoehe null", alle(10, 10, 0, 0), {schirm}, QRect(10, 10, 300, 200)},
         Fall{"Minimum groesser als der Schirm",
              alle(0, 0, 10, 10),
              {QRect(0, 0, 200, 100)},
@@ -80,11 +121,11 @@
              alle(100, 1500, 500, 600),
              {schirm, zweiter},
              QRect(1500, 100, 600, 500)},
-        Fall{"zu gross fuer den zweiten",
+        Fall{"zu hoch fuer den zweiten",
              alle(100, 1500, 900, 600),
              {schirm, zweiter},
              QRect(1500, 0, 600, 768)},
-        Fall{"zwischen den Schirmen: der erste",
+        Fall{"rechts von beiden Schirmen: der erste",
              alle(0, 3000, 500, 600),
              {schirm, zweiter},
              QRect(680, 0, 600, 500)},
